JPEG pictures saved in CMYK, as print shops and image agencies often supply them, cannot be used as product pictures. The decoder asks libjpeg for RGB, which the library does not offer for the four-ink colour spaces, so loading such a file, making its thumbnail or picking it for a product ends in an error although the file is sound. We want CMYK and YCCK JPEGs to load, give thumbnails and be accepted for storing, with natural-looking colours whether or not the file carries the Adobe marker. Plain conversion without colour profiles is enough. Other JPEGs must decode as they do today.

decodeInto reads the header and then sets out_color_space to JCS_RGB whatever the file holds. For YCbCr, grayscale and RGB files libjpeg has a converter to RGB, so this works. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none, and the library treats the request as fatal when decompression starts. That goes through onError, which jumps out, so a perfectly sound picture is handled like a damaged one.

The effect reaches several users of the module. The picture box in the editor calls loadThumbnail, and the product rules call storeProductPicture, which probably proves a picked JPEG by decoding it before writing. Both therefore fail for a print-ready picture from a supplier. The catalogue check uses isPicture, which looks only at the header, so it probably accepts the same file that the editor then cannot show. Decoding is the right place to close this gap, since each of these paths should benefit without its own special case.

What libjpeg does offer is CMYK output: it passes CMYK through and converts YCCK to CMYK. So after jpeg_read_header I look at jpeg_color_space, ask for JCS_CMYK for those two spaces and keep JCS_RGB for the rest. The last step from four inks to three colours is then a small function of our own, inksToRgb, which works on one row at a time.

An alternative is to hand these files to QImageReader, which is already used for other formats. I prefer not to, because a JPEG would then have two decoders with different error texts, and the reduced-scale decoding set through scale_denom would have to be arranged a second time. Converting rows inside the existing loop keeps scaling as it is, because output_width and output_height are already the scaled figures there.

The awkward part is the meaning of the samples. By the plain convention 0 means no ink and 255 means full ink. Adobe programs store the opposite, and their files carry the Adobe marker, which libjpeg reports in saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative. So inksToRgb takes an inverted flag, turns each sample into the light that its ink lets through, and multiplies each colour by the light left by the black ink, divided by 255 with rounding.

Take an Adobe CMYK file with a pure cyan pixel, stored as 0, 255, 255, 255. Today the decoder requests JCS_RGB, the library refuses and no pixel is produced. With the new lines the black sample gives a light of 255, so the three colours become 0, 255 and 255, which is cyan. In a file without the marker the samples 0, 0, 0, 0 mean bare paper: each light is 255 and the pixel is white. An ordinary YCbCr photo still asks for JCS_RGB and its rows still go straight into the image.

CMYK rows need four bytes a pixel while an RGB888 row holds three, so the library must not write them into the image row directly. I need a buffer of output_width times four bytes. A std::vector or QByteArray would be a C++ object living across a possible longjmp, which this function must avoid, as its comment about plain C data says. libjpeg's own alloc_sarray with JPOOL_IMAGE fits better: the row belongs to the decompressor, and its memory goes away with the decompressor on the normal path as well as after an error. The buffer is allocated only for four-ink files, so other pictures pay nothing beyond a test per row.

The result is an approximation. A CMYK file often embeds a colour profile, and a colour-managed program would show somewhat different shades. For recognising a product in a list or on its page the simple formula is good enough, and honouring profiles would bring in much more machinery than this module needs. The size and scale handling do not depend on the colour space, so I leave them alone.

Callers will notice that files which used to raise an AppError now give an RGB888 image, and that such a picture can be picked for a product. A picked JPEG is documented as being stored byte for byte, so the stored file should remain CMYK rather than become a converted copy. I see no reason to change that here, because the program can now read its own stored file back. Damaged CMYK data still ends in onError like any other damaged JPEG.

Tests should write small CMYK JPEGs with libjpeg itself, in one flat colour so that compression hardly disturbs the samples, and compare with a small tolerance. One case should keep the Adobe marker and use inverted samples, and another should switch off write_Adobe_marker and use plain ones, both expecting the same colour. A YCCK file, a decode at 1/8 and a call to storeAsJpeg on a CMYK file are worth adding, along with an ordinary RGB picture to guard the usual path.

@@ -2,7 +2,8 @@
  * Reads, checks, scales, draws and stores product pictures. JPEG data goes to libjpeg directly,
  * with fatal library errors turned into AppError through setjmp and longjmp. Its size is read by a
  * quick marker walk before the library is set up, and thumbnails are decoded at 1/2, 1/4 or 1/8
- * scale. Other formats go through QImageReader. Stored pictures are JPEG files named from a
+ * scale. Four-ink (CMYK and YCCK) JPEGs are turned into RGB row by row while they are decoded.
+ * Other formats go through QImageReader. Stored pictures are JPEG files named from a
  * product ID: a picked JPEG is copied once it decodes, and anything else is re-encoded.
  */
 #include "catalogue/pictures.h"
@@ -44,6 +45,25 @@
 
 void onMessage(j_common_ptr) {} // warnings of damaged but readable files stay quiet
 
+// Turns one row of C, M, Y, K samples into R, G, B. Normally 0 means no ink and 255 full ink; Adobe
+// programs store the inks inverted. No colour profile is applied, which is good enough to show a
+// product.
+void inksToRgb(const unsigned char* inks, unsigned char* rgb, unsigned width, bool inverted)
+{
+    // The light that an ink lets through: 255 without ink, 0 under full ink.
+    const auto light = [inverted](unsigned char sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (unsigned x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        // Cyan takes away red, magenta green and yellow blue; the black ink darkens all three.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((light(inks[i]) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 QByteArray readHead(const QString& path, qint64 n)
 {
     QFile f(path);
@@ -62,7 +82,8 @@
     return f.readAll();
 }
 
-// Decodes into rgb (already sized by the caller after the header is read). Plain C data only here.
+// Decodes into an RGB888 image that the caller's allocator makes once the output size is known.
+// Four-ink pictures pass through a row buffer on the way. Plain C data only here.
 bool decodeInto(const unsigned char* data, unsigned long size, int denominator, ErrorManager* err,
                 QImage* (*allocate)(void*, int, int), void* context)
 {
@@ -80,8 +101,10 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // RGB output at three bytes a pixel matches the RGB888 image the allocator makes, so each
-    // scanline can be written straight into an image row.
-    info.out_color_space = JCS_RGB;
+    // scanline can be written straight into an image row. From the four-ink spaces the library
+    // converts no further than CMYK; inksToRgb does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
     jpeg_start_decompress(&info);
@@ -92,10 +115,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than an image row, so it needs its own buffer. It comes from the library's
+    // pool and is freed with the decompressor, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
+        // One scanline at a time, for the image row whose index is output_scanline before the read.
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        // One scanline at a time, into the image row whose index is output_scanline.
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // The Adobe marker tells that the inks are stored inverted.
+            inksToRgb(inks[0], row, info.output_width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
